The start-up tests barely test which backup is offered for a damaged database. There is never more than one sound backup to choose from, and the only unusable one is a block of filler bytes. Picking an older sound backup, or a newer one that opens but lacks a table, would go unnoticed. Please cover both: the newer of two sound backups must be offered and restored, and a newer backup with any of the shared kinds of file damage must be passed over for the older good one. A declined offer must leave the program's own backup folder listing unchanged.

The test damagedDatabaseOffersTheNewestGoodBackup promises in its name that the newest good backup is chosen, but its setup hardly gives start-up a choice. It makes one sound copy, tessary260301.zrb, in the program's own backup folder, and one unusable file, tessary260302.zrb, in the folder named by QUOVANT_BACKUP_DIR. With a single sound candidate, "newest good" and "any good" are the same thing.

The unusable file is also a very easy one to reject. It is 8192 letters q, so it is not a database at all and fails as soon as something tries to read it with the key. A backup that opens normally but lacks a table or a column, or carries a foreign trigger, is the more dangerous kind, because offering it would replace one broken file with another. None of the present rows puts such a backup in front of start-up.

The suite already has a good vocabulary for those kinds of damage. AddDamagedFileRows supplies six rows: two odd file sizes, a missing table, a missing column, a foreign trigger and a foreign view. Its own comment says that both the file check and start-up refuse them. unusableDatabasesAreRefused uses the rows only against the live database, so I want to run the same rows against a backup.

To do that, the code that turns a row into damage has to work on any file. At present it is spread over unusableDatabasesAreRefused: one branch truncates home.dbFile() and fills it with letters, and the last branch runs Exec on home.dbFile(). I move both into a helper, Damage, that takes the file and the key. The branches for file modes stay in the test, because they concern permissions and no shared row uses them.

Damage returns false when the damage could not be done, and every use checks that result. This matters most for the backup case: if the SQL failed silently, the newer backup would stay sound, start-up would rightly offer it, and the failure would look like a fault in the program. For "bytes:1500" the helper also compares the number of bytes written with the size of the filler.

A second helper, MakeBackup, copies the database, optionally damages the copy, and sets the modification time last. The order is important, because running SQL or truncating the file changes its time. The question box shows that time, 18:30 on the day of the backup, so it has to be fixed. I also keep the file name and the modification time in agreement, so that the expected choice is the same whether start-up orders backups by name or by time; the test should not decide that question.

For two sound backups I extend the existing test instead of writing another one. Before the single row is inserted, it makes tessary260228.zrb with the time 2026-02-28 18:30, and after the insert it makes tessary260301.zrb as today. Both lie in the same folder, so one cannot win merely because of its location. The "no good backup" row gets neither of them, because the refusal there says that no usable backup exists.

The row count then becomes a real witness. Suppose start-up picked the oldest sound copy. Under the present lines there is only tessary260301.zrb, so the message names it, the count is 1 and the test passes. Under the new lines the message would name tessary260228.zrb and fail the comparison with good. Even with a correct message but the wrong file restored, the count would be 0, because the older copy is made before the one row exists.

The new test, damagedBackupsArePassedOver, takes its rows straight from AddDamagedFileRows. For the row "missing table", the newer backup is a copy of the database on which "drop table [求职登记]" has run, dated 2026-03-02, beside the sound one of 2026-03-01. The live file then gets extra rows and loses a page. The question must name tessary260301.zrb with 2026-03-01 18:30. Today that SQL is run only on the live database, so a start-up that checked backups less strictly would still pass.

I answer Cancel in the new test. The restore itself is already covered by the "restored" row, and repeating it for six kinds of damage would add time without adding information about the choice. Cancelling also lets the test compare the damaged file byte for byte and the listing of the backup folder afterwards. I add the same listing check to the branch of the existing test that handles the rows "declined" and "no good backup", since its comment says that both change nothing.

The clock has to be fixed in the new test too. Its backups are dated in March 2026, and with the system clock they could lie in the future or far in the past, depending on the day of the run. I do not want to depend on how start-up treats either case. The guard resets both the clock and QUOVANT_BACKUP_DIR even when a check returns early, as the existing test does.

A third test needs a database that opens but fails its check, and the recipe for that already exists twice: many long rows, then the fifth page from the end overwritten. I put it into AddSeekers and OverwritePage and use them in the exit-backup test as well. The row counts stay at 400 and 300. With 300 rows of over 200 characters the data still exceeds 60,000 bytes, about 15 pages of 4096, so the overwritten page stays far from the first one.

I considered adding "missing table" and similar values as more answers in the existing data function. That would mix two questions, what the operator replies and what is wrong with the backup, and it would copy statements that the shared header already owns. A separate function picks up any kind of damage added to that header later. The "expected" column has to be declared because the shared rows fill it, but this test does not read it, since the passed-over backup's fault probably does not appear in the message.

I avoid a second StartUp on the same home after the refusal. Whether a refused start with a damaged file releases its lock at once still has to be checked, and it is not what this test is about. One start per home is enough to pin down the offer. The checks are therefore exactly one message, a question icon, the good path with its time, no windows or data module, and unchanged files.

@@ -71,6 +71,47 @@
   return rc == SQLITE_OK;
 }
 
+// Spoils a database file as a row of AddDamagedFileRows says: "bytes:N" leaves N letters, any other
+// text is SQL to run on the file. False when the damage could not be done; a test must not go on
+// with a sound file then.
+bool Damage(const QString& file, const QString& key, const QString& damage) {
+  if (!damage.startsWith(QLatin1String("bytes:"))) return Exec(file, key, damage);
+  // The prefix "bytes:" has six characters, so "bytes:100" leaves a file of 100 letters q.
+  const QByteArray filler(damage.mid(6).toInt(), 'q');
+  QFile f(file);
+  return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(filler) == filler.size();
+}
+
+// Copies the database as it is now to `backup`, spoils the copy when `damage` is given, and dates
+// it `when`. The time comes last because the damage changes it; a fresh copy would have the
+// current time.
+bool MakeBackup(const TestHome& home, const QString& backup, const QDateTime& when,
+                const QString& damage = QString()) {
+  if (!QFile::copy(home.dbFile(), backup)) return false;
+  if (!damage.isEmpty() && !Damage(backup, home.key(), damage)) return false;
+  QFile f(backup);
+  return f.open(QIODevice::ReadWrite) && f.setFileTime(when, QFileDevice::FileModificationTime);
+}
+
+// Adds `count` job seekers with names of over 200 characters. 300 of them come to more than
+// 60,000 bytes, about 15 pages of 4096, which gives OverwritePage a page to spoil.
+void AddSeekers(TestHome& home, int count) {
+  QString values;
+  for (int i = 0; i < count; ++i)
+    values += QStringLiteral("('人%1%2','待介绍'),").arg(i).arg(QString(200, u'x'));
+  values.chop(1);
+  home.exec(QStringLiteral("insert into [求职登记] ([姓名],[状态]) values ") + values);
+}
+
+// Overwrites the fifth page from the end, far from the first page, which must stay readable: the
+// file still opens, but its check fails. Seeking back a multiple of the page size hits one whole
+// page and leaves the file's length unchanged.
+bool OverwritePage(const QString& file) {
+  QFile f(file);
+  return f.open(QIODevice::ReadWrite) && f.seek(f.size() - 5 * 4096) &&
+         f.write(QByteArray(4096, 'q')) == 4096;
+}
+
 // Another program's hold on a database file: the lock taken through any of its names.
 struct OtherProgram {
   int fd = -1;
@@ -105,6 +146,8 @@
   void leftoversNeverBlock();
   void damagedDatabaseOffersTheNewestGoodBackup_data();
   void damagedDatabaseOffersTheNewestGoodBackup();
+  void damagedBackupsArePassedOver_data();
+  void damagedBackupsArePassedOver();
   void exitBackupOfADamagedDatabaseSaysSo();
   void unusableDatabasesAreRefused_data();
   void unusableDatabasesAreRefused();
@@ -227,20 +270,18 @@
   const QString data = QFileInfo(home.dbFile()).absolutePath();
   const QString ownBackups = home.home() + QStringLiteral("/backup");
   QVERIFY(QDir().mkpath(ownBackups));
-  // This single row goes into the backup copied below. The 400 rows added later do not, so a count
-  // of 1 after the restore proves that the backup's content is in place.
-  home.exec(QStringLiteral("insert into [求职登记] ([姓名],[状态]) values ('备份里的人','待介绍')"));
+  const QString older = ownBackups + QStringLiteral("/tessary260228.zrb");
   const QString good = ownBackups + QStringLiteral("/tessary260301.zrb");
   const QString newerBad = backupDir.filePath(QStringLiteral("tessary260302.zrb"));
-  if (answer != QLatin1String("none")) {
-    QVERIFY(QFile::copy(home.dbFile(), good));
-    QFile g(good);
-    QVERIFY(g.open(QIODevice::ReadWrite));
-    // The question shows 18:30, which the file name does not carry, so the modification time is
-    // set to match. A fresh copy would have the current time.
-    QVERIFY(g.setFileTime(QDateTime(QDate(2026, 3, 1), QTime(18, 30)),
-                          QFileDevice::FileModificationTime));
-  }
+  const bool hasGood = answer != QLatin1String("none");
+  // As sound as the good one but a day older, by its name and by its time. It is made before the
+  // row below exists, so restoring it by mistake would give a count of 0.
+  if (hasGood) QVERIFY(MakeBackup(home, older, QDateTime(QDate(2026, 2, 28), QTime(18, 30))));
+  // This single row goes into the good backup. The 400 rows added later do not, so a count of 1
+  // after the restore proves that the content of the newest good backup is in place.
+  home.exec(QStringLiteral("insert into [求职登记] ([姓名],[状态]) values ('备份里的人','待介绍')"));
+  // The question shows 18:30, which the file name does not carry.
+  if (hasGood) QVERIFY(MakeBackup(home, good, QDateTime(QDate(2026, 3, 1), QTime(18, 30))));
   {
     // Present in all three rows: a choice made by date alone would take this file, named one day
     // later than the good one.
@@ -248,22 +289,10 @@
     QVERIFY(bad.open(QIODevice::WriteOnly));
     bad.write(QByteArray(8192, 'q'));
   }
-  // Rows after the backup, then the last pages lost.
-  QString values;
-  // 400 names of over 200 characters come to more than 80,000 bytes, about 20 pages of 4096, so
-  // the fifth page from the end lies far from the first page, which must stay readable.
-  for (int i = 0; i < 400; ++i) values += QStringLiteral("('人%1%2','待介绍'),").arg(i).arg(QString(200, u'x'));
-  values.chop(1);
-  home.exec(QStringLiteral("insert into [求职登记] ([姓名],[状态]) values ") + values);
-  {
-    // A page of the seekers' rows overwritten: the file opens, its check fails.
-    QFile f(home.dbFile());
-    QVERIFY(f.open(QIODevice::ReadWrite));
-    // Seeking back a multiple of the page size overwrites one whole page and leaves the file's
-    // length unchanged.
-    QVERIFY(f.seek(f.size() - 5 * 4096));
-    f.write(QByteArray(4096, 'q'));
-  }
+  // Rows after the backups, then one page lost.
+  AddSeekers(home, 400);
+  QVERIFY(OverwritePage(home.dbFile()));
+  const QStringList ownEntries = Entries(ownBackups);
   const QByteArray damaged = ReadFile(home.dbFile());
   const QStringList entries = Entries(data);
 
@@ -292,6 +321,7 @@
     QVERIFY(!tessaryDMForm && !LoginForm);
     QCOMPARE(ReadFile(home.dbFile()), damaged);
     QCOMPARE(Entries(data), entries);
+    QCOMPARE(Entries(ownBackups), ownEntries);
     return;
   }
   QVERIFY(started);
@@ -304,6 +334,50 @@
   ShutDown();
 }
 
+// A backup with any damage that the file check refuses is passed over, although it is newer and
+// may open without an error: the older good one beside it is offered.
+void TestStartupRefusals::damagedBackupsArePassedOver_data() {
+  QTest::addColumn<QString>("damage");
+  // Filled by the shared rows; the text of a refusal plays no part here.
+  QTest::addColumn<QString>("expected");
+  AddDamagedFileRows();
+}
+
+void TestStartupRefusals::damagedBackupsArePassedOver() {
+  QFETCH(QString, damage);
+  // Two days after the newer backup, so that neither of them is dated in the future.
+  os::SetClockForTests(QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7)));
+  QTemporaryDir backupDir;
+  qputenv("QUOVANT_BACKUP_DIR", QFile::encodeName(backupDir.path()));
+  const auto restore = qScopeGuard([] {
+    os::SetClockForTests(QDateTime());
+    qunsetenv("QUOVANT_BACKUP_DIR");
+  });
+  TestHome home;
+  const QString ownBackups = home.home() + QStringLiteral("/backup");
+  QVERIFY(QDir().mkpath(ownBackups));
+  // Both lie in one folder, so only their state can decide against the newer one.
+  const QString good = ownBackups + QStringLiteral("/tessary260301.zrb");
+  const QString newerBad = ownBackups + QStringLiteral("/tessary260302.zrb");
+  QVERIFY(MakeBackup(home, good, QDateTime(QDate(2026, 3, 1), QTime(18, 30))));
+  QVERIFY(MakeBackup(home, newerBad, QDateTime(QDate(2026, 3, 2), QTime(18, 30)), damage));
+  AddSeekers(home, 400);
+  QVERIFY(OverwritePage(home.dbFile()));
+  const QByteArray damaged = ReadFile(home.dbFile());
+  const QStringList ownEntries = Entries(ownBackups);
+
+  MessageRecorder messages;
+  messages.answerNext(MsgResult::Cancel);
+  QVERIFY(!StartUp(home.home()));
+  QCOMPARE(messages.count(), 1);
+  const Message m = messages.last();
+  QCOMPARE(m.icon, MsgIcon::Question);
+  QVERIFY2(m.text.contains(QStringLiteral("“%1”（2026-03-01 18:30）").arg(good)), qPrintable(m.text));
+  QVERIFY(!tessaryDMForm && !LoginForm);
+  QCOMPARE(ReadFile(home.dbFile()), damaged);
+  QCOMPARE(Entries(ownBackups), ownEntries);
+}
+
 // The file was damaged while the program ran: the exit copy fails its check, the operator is
 // told, and nothing is written to (or deleted from) the backup directory.
 void TestStartupRefusals::exitBackupOfADamagedDatabaseSaysSo() {
@@ -311,20 +385,12 @@
   qputenv("QUOVANT_BACKUP_DIR", QFile::encodeName(backupDir.path()));
   const auto restore = qScopeGuard([] { qunsetenv("QUOVANT_BACKUP_DIR"); });
   TestHome home;
-  QString values;
-  for (int i = 0; i < 300; ++i) values += QStringLiteral("('人%1%2','待介绍'),").arg(i).arg(QString(200, u'x'));
-  values.chop(1);
-  home.exec(QStringLiteral("insert into [求职登记] ([姓名],[状态]) values ") + values);
+  AddSeekers(home, 300);
   // The temporary QFile creates an empty file and closes it at once. It stands for an earlier
   // backup that has to survive.
   QFile(backupDir.filePath(QStringLiteral("tessary250101.zrb"))).open(QIODevice::WriteOnly);
   QVERIFY(StartUp(home.home()));
-  {
-    QFile f(home.dbFile());
-    QVERIFY(f.open(QIODevice::ReadWrite));
-    QVERIFY(f.seek(f.size() - 5 * 4096));
-    f.write(QByteArray(4096, 'q'));
-  }
+  QVERIFY(OverwritePage(home.dbFile()));
   // Created after StartUp, so the count covers the exit copy and the shutdown together.
   MessageRecorder messages;
   ExitBackup();
@@ -356,12 +422,7 @@
   QFETCH(QString, expected);
   TestHome home;
   const QString data = QFileInfo(home.dbFile()).absolutePath();
-  if (damage.startsWith(QLatin1String("bytes:"))) {
-    QFile f(home.dbFile());
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    // The prefix "bytes:" has six characters, so "bytes:100" leaves a file of 100 letters q.
-    f.write(QByteArray(damage.mid(6).toInt(), 'q'));
-  } else if (damage.startsWith(QLatin1String("file-"))) {
+  if (damage.startsWith(QLatin1String("file-"))) {
     // The digits are read in base 8: "file-444" gives mode 0444.
     QVERIFY(::chmod(QFile::encodeName(home.dbFile()).constData(), damage.mid(5).toInt(nullptr, 8)) == 0);
   } else if (damage == QLatin1String("folder-555")) {
@@ -369,8 +430,8 @@
     // SQLite's journal.
     QVERIFY(::chmod(QFile::encodeName(data).constData(), 0555) == 0);
   } else {
-    // The SQL must succeed, or the row would go on to test an undamaged database.
-    QVERIFY(Exec(home.dbFile(), home.key(), damage));
+    // The damage must succeed, or the row would go on to test an undamaged database.
+    QVERIFY(Damage(home.dbFile(), home.key(), damage));
   }
   const QByteArray before = ReadFile(home.dbFile());
   const QStringList entries = Entries(data);
